The hostile chart folder test plays each of its songs for two seconds without touching a lane key, so no strange chart ever has a note graded. Have the test also play the lanes on each song, long enough for notes near the start to come within reach. It should check that the score and grade counts stay within what the chart allows, and that an ordinary chart's single note really is graded.

The loop over the hostile songs enters a play, runs 120 frames through Frame() with no keys down, and then ends the sound by hand. Frame() releases every key when it gets no arguments, so JudgeNote probably never runs for any of these charts. They are the ones most likely to carry odd lanes or far too many notes, so grading and scoring are what the test should reach, yet today it only shows that notes can spawn and fall without harm.

Two seconds is also too short for a press to matter much. By play_rules.h a note spawns at its chart frame, falls NoteStep, 4 pixels, a frame, and is first gradable at GoodTop, 357, which it passes 90 frames after spawning at height 360. A note at 0.5 s spawns at frame 30 and gets there at frame 120, just as the idle stretch ends. A note at 1.0 s spawns at frame 60, is at height 240 at frame 120, and gets there only at frame 150. Pressing keys during the existing 120 frames would therefore miss most of what I want to cover, and it would also replace the untouched play that the test has now. I prefer to keep the idle stretch and its scene check, and to follow it with 30 presses of all nine lanes, each one frame down and one frame up. That is 60 more frames, reaching about frame 180.

The release between presses matters because a lane acts only when its hold count is exactly 1, so holding the keys would give a single press. Pressing every other frame is dense enough: the gradable heights run from 360 to 396, which is ten frames, so a falling note in an existing lane cannot slip between presses. I take the keys from LaneKey rather than DefaultLaneKeys, since LaneKey is what the play itself uses, and I include scenes/judgement.h for it.

For a strange chart I can't sensibly state an exact score, because that depends on how its lines are read. What holds for any chart is that the score lies between 0 and MaxScore, and that PerfectCount, GoodCount and MissCount together don't exceed NoteCount. A note graded twice, or graded and then lost as well, could break the second bound. A chart with no notes must give zero for all three counts.

Those bounds would also pass if the presses never reached the play, so one exact check is needed. A song titled "Filler" has one note, at 1.0 s in lane 5. Under the present loop its PerfectCount plus GoodCount is 0 when the sound ends; with the presses it is 1. I check the sum rather than the grade, so the test doesn't rest on which frame the first press in reach falls on. The scene is checked again after the presses, since lane keys must not end a play.

@@ -20,6 +20,7 @@
 #include "platform/fake/fake_platform.h"
 #include "platform/platform.h"
 #include "scenes/game_state.h"
+#include "scenes/judgement.h"
 #include "scenes/play_state.h"
 #include "scenes/select_scene.h"
 #include "songs/catalogue.h"
@@ -73,6 +74,24 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Presses every lane's key at once, this many times: one frame down, one frame up, so that each
+  // is a new press and a note can't fall through the heights of a grade between two of them.
+  static void MashLanes(int presses) {
+    for (int p = 0; p < presses; ++p) {
+      ASSERT_TRUE(Frame({LaneKey[0], LaneKey[1], LaneKey[2], LaneKey[3], LaneKey[4], LaneKey[5],
+                         LaneKey[6], LaneKey[7], LaneKey[8]}));
+      ASSERT_TRUE(Frame());
+    }
+  }
+
+  // Whatever the chart holds, a note counts once at most and the points stay in their range.
+  static void ExpectGradesWithinTheChart() {
+    EXPECT_GE(PlayState.Score, 0);
+    EXPECT_LE(PlayState.Score, MaxScore);
+    EXPECT_LE(PlayState.PerfectCount + PlayState.GoodCount + PlayState.MissCount,
+              PlayState.NoteCount);
   }
 
   // The play of a song without sound ends by itself once its delay has passed, the result shows,
@@ -239,8 +258,8 @@
     }
   }
 
-  // Every song in turn: chosen on song select, played for two seconds, its sound ended by hand,
-  // the result, and back to song select.
+  // Every song in turn: chosen on song select, left alone for two seconds, its lanes mashed for
+  // one more, its sound ended by hand, the result, and back to song select.
   ASSERT_TRUE(Frame());
   Tap(KeyEnter);
   ASSERT_EQ(SceneSelect, SceneId);
@@ -252,6 +271,13 @@
     ASSERT_EQ(ScenePlay, SceneId);
     for (int f = 0; f < 120; ++f) ASSERT_TRUE(Frame());
     ASSERT_EQ(ScenePlay, SceneId);
+    MashLanes(30);
+    ASSERT_EQ(ScenePlay, SceneId);
+    ExpectGradesWithinTheChart();
+    if (SongCatalogue.Records[i].Title == "Filler") {
+      // Its one note, at 1.0 s in lane 5, comes within reach while the lanes are mashed.
+      EXPECT_EQ(1, PlayState.PerfectCount + PlayState.GoodCount);
+    }
     FakeSetSoundState(SongCatalogue.Records[i].SoundHandle, 0);
     ASSERT_TRUE(Frame());
     ASSERT_EQ(SceneResult, SceneId);
